Show which options changed in the options window

Once something in the options window has been changed, nothing on the individual options shows which ones differ from what was last read, opened or saved. The user has to remember, or compare by hand, before deciding to save or write.

Make every visible option that differs stand out, and let the user find out its earlier value by pointing at it or through a screen reader. In a new window, compare with the values it opened with. Undo and redo must keep this right, and printouts may show it too.

The window already knows whether anything has changed, but only as a whole. The constructor connects the undo stack's cleanChanged signal to UpdateTitle, and MarkClean calls setClean and then UpdateTitle, so the unsaved state ends up in the title. The individual options get no such treatment. RecordChange pushes a step and ShowValues restores one, and neither tells the user which of the controls now differ from the last clean state.

The missing piece is a reference to compare with. The member recorded_ looks like a candidate, but it holds the values as the last undo step left them, because RecordStep moves it forward on every change and ShowValues sets it on every undo. Comparing the controls with recorded_ right after a step would always find them equal. What I need is the set of values at the moment the window was last clean, and no member holds that today.

I keep that reference as a dynamic property on each control, an int under the name in KeptValueProperty. A member of type OptionValues would be the more obvious home, but it would change the class declaration for something that only this window's display uses. The value is also a fact about a single control, so storing it there reads naturally. Deriving it from the undo stack is worse: the steps hide their states, and with an undo limit the clean step can drop off the stack altogether.

The reference has to be set in two places. The constructor sets it right after recorded_ is filled, so a new window compares with the values it opened with. MarkClean sets it beside setClean, so the reference and the stack's clean state move together. There I take ControlValues() rather than recorded_, because SetControlValues is public and callers do set values without recording a step. The controls themselves are what the window really holds.

The marks have to be refreshed wherever the values change afterwards. RecordChange is the common end of the user's picks and of the commands that replace values, so it calls ShowChanged with the values it has just read. It does so even when RecordStep pushes nothing, which is harmless and picks up values set from outside. ShowValues covers undo and redo, which bypass RecordChange. SetControlValues would be a tempting single place, but a user's pick never goes through it, and it is meant to set values and nothing else.

For the look I choose an italic caption. Bold text is wider and could cut off a caption in its fixed label, whereas italic text takes roughly the same room. Colour alone would depend on the theme and would be lost on some users. A list's caption is a separate QLabel with the list as its buddy, so CaptionOf finds it through buddy(). When there is no such label it returns the control itself, which is right for a check box because it carries its own text.

The earlier value goes into a tooltip on both the caption and the control, and into the accessible description through DescribeControl. The accessible name stays free for what the control sets. The wording is "Changed from" followed by the earlier value: a list's item text, or on and off for a check box. A list may hold -1 when nothing is selected, and QStringList::value returns an empty string for that index, so the text becomes "no selection" instead of ending in a blank.

Take a check box that is off when the window is last clean. The user ticks it. Under the present lines RecordChange pushes a step, the stack stops being clean, and the check box looks like any other ticked one. Under the new lines the kept value is 0 and the current one is 1, so its text turns italic and its tooltip and description read "Changed from off". If the user unticks it again, the two values agree and the mark goes, even though the undo stack still counts two steps and is not clean. That is the answer I want for a single option.

The second example is undo past a save. The same box is ticked and saved, so MarkClean keeps 1, and then the user undoes the tick. Today ShowValues restores 0 and moves the focus there if the control is visible. With the change it also compares 0 with the kept 1, and the box reads "Changed from on". A redo brings back 1, and the mark disappears. This is why the reference must not travel with the undo steps: they describe changes, not what was saved.

ShowChanged skips a control whose tooltip already carries the right note. An untouched window therefore keeps its fonts and descriptions exactly as they were, and a change to one list does not send description events for the others. A command that records a step and then marks the window clean sets marks and clears them again within the same call. No repaint happens in between unless something processes events there, so I accept that rather than split RecordChange into two variants.

Hidden options are skipped, since they have no caption and nobody can point at them. They still get their kept value, which costs nothing and keeps the loop simple. If only a hidden option differs, the window as a whole still counts as changed but no caption is italic, and I think that is honest enough for options that are deliberately not shown. Printing produces a picture of the window, so a printout made with pending changes will carry the italic captions as well, and that seems useful rather than harmful.

A test should pin down that a new window has no tooltips on its options, and that clicking a check box gives it an italic font and the note with its earlier state. It should also check that clicking again clears both. Saving to a temporary file should clear the marks, and an undo after that save should set them against the saved value. For a list, activating another item and checking both the buddy label's font and the list's accessible description covers the remaining path. The values returned by ControlValues and the undo steps must come out the same as before, because the marks only read them.

@@ -55,6 +55,12 @@
 constexpr int ButtonHeight = 28;
 constexpr int UndoSteps = 100;
 
+// The property of each control that holds its value as last read, opened or
+// saved (before that, as the window opened): what a change is shown against.
+constexpr char KeptValueProperty[] = "keptValue";
+
+using OptionWidgets = std::array<QWidget*, OptionSlotCount>;  // design order
+
 QFrame* MakePanel(QWidget* parent, const QString& name, const QRect& geometry)
 {
     auto* panel = new QFrame(parent);
@@ -90,6 +96,61 @@
     for (int i = 0; i < OptionSlotCount; ++i)
         rows += InPanel1(OptionSlot(i)) && !OptionControlAt(OptionSlot(i)).hidden;
     return rows;
+}
+
+// A control's value in words: the list's item, or "on" / "off".
+QString ValueText(const OptionControl& c, int value)
+{
+    if (c.isCheckBox())
+        return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    const QString item = c.items.value(value).trimmed();  // empty for -1
+    return item.isEmpty() ? QStringLiteral("no selection") : item;
+}
+
+// The widget that shows a control's caption: the label beside a list, or the
+// check box itself.
+QWidget* CaptionOf(QWidget* control)
+{
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return control;
+}
+
+// Marks every shown option whose value is not the kept one: its caption in
+// italics (bold could outgrow the label), the kept value in the tool tip and
+// in what a screen reader reads after the name.
+void ShowChanged(const OptionWidgets& controls, const OptionValues& now)
+{
+    for (int i = 0; i < OptionSlotCount; ++i) {
+        const OptionControl& c = OptionControlAt(OptionSlot(i));
+        if (c.hidden)
+            continue;
+        QWidget* control = controls[i];
+        const int kept = control->property(KeptValueProperty).toInt();
+        const bool changed = now.at[i] != kept;
+        const QString note = changed ? QStringLiteral("Changed from %1").arg(ValueText(c, kept)) : QString();
+        if (control->toolTip() == note)
+            continue;  // shown so already
+        QWidget* caption = CaptionOf(control);
+        QFont font = caption->font();
+        font.setItalic(changed);
+        caption->setFont(font);
+        caption->setToolTip(note);
+        control->setToolTip(note);
+        DescribeControl(control, note);
+    }
+}
+
+// Makes `values`, which the controls hold now, the ones that later changes
+// are shown against.
+void KeepValues(const OptionWidgets& controls, const OptionValues& values)
+{
+    for (int i = 0; i < OptionSlotCount; ++i)
+        controls[i]->setProperty(KeptValueProperty, values.at[i]);
+    ShowChanged(controls, values);
 }
 
 } // namespace
@@ -121,6 +182,7 @@
     setFocusProxy(ComboBox1);
     SetControlValues(DesignOptionValues());
     recorded_ = ControlValues();
+    KeepValues(controls_, recorded_);
     undo_.setUndoLimit(UndoSteps);
     connect(&undo_, &QUndoStack::cleanChanged, this, &TFormDova::UpdateTitle);
     connect(Panel8, &TitleStrip::Image5Click, this, &TFormDova::Button6Click);
@@ -483,6 +545,7 @@
         ++changed;
     RecordStep(undo_, recorded_, now, what,
                [this, changed](const OptionValues& values) { ShowValues(values, changed); });
+    ShowChanged(controls_, now);
 }
 
 // An undo or redo: the values as they were, the focus on the first one changed.
@@ -490,6 +553,7 @@
 {
     SetControlValues(values);
     recorded_ = values;
+    ShowChanged(controls_, values);
     if (controls_[changedSlot]->isVisible())
         controls_[changedSlot]->setFocus();
 }
@@ -506,6 +570,7 @@
     filePath_ = path;
     readAt_ = {};
     undo_.setClean();
+    KeepValues(controls_, ControlValues());
     UpdateTitle();
 }
 
